The menu tests check several groups of like controls through a single member. Of the three playback rules, only Cross-Tab Stop is picked from its menu, and only from on to off. The rows box is never checked with a count of its own, Ctrl+] is never pressed, and neither side panel entry of the View menu is ever picked. A miswired sibling would therefore go unnoticed. Please cover each of the three rules in both directions and from opposite loaded states, the rows box, the Ctrl+] key and both panel entries, without losing any present check.

The weak spot I want to close is one of symmetry. The window has controls that come in groups, namely three playback rules, a columns box and a rows box, and a left and a right panel. The tests exercise one member of each group and leave the rest to trust. Controls like these are usually wired by repeating a line with another name in it, and a wrong name in one of those lines is the likeliest mistake.

The rules show it best. ruleEntriesAndLoads looks up all three entries and compares all three after the load, but it triggers only cross. If the Restart on Re-Click entry wrote autoStop instead of restart, every check in the present function would still hold, because restart is never triggered. The function also reads only crossTabStopToggle, so a toolbar toggle for either of the other rules could fail to follow its entry and nothing would report it.

The direction is one-sided as well. The present session has autoStop true, restart false and crossTabStop true, and the one trigger takes the rules to true, false, false. No rule is ever picked from off to on. The load always brings the same three values too, so an entry that happened to stand at the right value beforehand would pass without having followed the load.

I make the function data-driven, which is how this class already handles variants. Each row names the picked rule by its position and gives the three values to load. Two loaded states that are opposites of each other, combined with three rules, give six rows. The row that picks rule 2 from true, false, true is the present case, so nothing checked today is lost.

Inside the function I keep the entries and the toggles in lists in the same order, and I read the rules as a QList<bool>, once from the session and once from the entries. Comparing whole lists says directly that the picked rule changed and that the other two did not. The alternative is to copy the trigger block three times with different names. That would be longer, and it would invite exactly the copying slip that these tests are meant to catch.

Take the row that picks Restart on Re-Click after loading false, true, false. The first pick must leave the session and the entries at false, false, false, with restartToggle unchecked. The second pick must bring both back to false, true, false, with the toggle checked again. Under the present lines neither step runs, because that entry is never triggered and that state is never loaded.

The dirty flag needs care now that there are two picks. If it were cleared only once, the second pick could fail to mark the session and the flag left by the first would hide it. I therefore clear it before each trigger and require it after each one. The check that the load leaves the session clean stays where it is, before any pick.

For the grid shape, the present lines set the rows box to 0 and then clear the dirty flag at once, without looking at what the box did. That step only prepares the check of the Auto button. I put a real check in front of it: a count of 2 must reach every grid and session().gridRows, and it must mark the session. The columns must stay at 0 in the grids and in the session, which would expose a rows handler that writes the wrong field.

The value 2 is deliberate. It lies between the 3 rows that the session loads and 0 for Auto, so it is within the box's range and it is also a change. Setting the box to 0 afterwards then becomes a checked step too, because gridRows must be 0 and the session must be dirty. The setDirty(false) that follows still prepares the Auto button's check as before. I do not check a stored setting for the rows, since I would only be guessing its key from that of the columns.

The panel keys have the same gap. menuKeys_data has a row for Ctrl+[ that expects one command with the main window active and none with another window of the program active. Ctrl+] has no row. The right panel is the left one's counterpart, so its key is probably served by the window alone as well, and I give it the same 1 and 0.

That row needs support in menuKeys itself. The entry name "right panel" matches no menu text, so action is null and commands() has to count by effect. Without a branch of its own, the row would fall through to debugOpened and count 0 even when the panel had toggled. I therefore remember the right panel's visibility at the start, compare against it in commands(), and let reset put the panel back through toggleRightPanel(), a public slot of MainWindow. The comment on reset names only the left panel today, so it has to speak of both side panels.

A key and a menu entry are two separate ways to the same command, so pressing Ctrl+[ says nothing about the entry Toggle Left Panel. The small test panelEntries picks each panel entry from the menu. With both panels visible at the start, picking Toggle Right Panel must leave the right one hidden and the left one visible, and a second pick must show both again. I compare against the visibility found at the start rather than assuming that the panels are shown, so the test does not depend on what ran before it.

The second pick also serves as cleanup, because the class uses one window for the whole run. If a check fails halfway, a panel may stay toggled for the tests that follow. menuKeys takes its own starting values for each row, so that would not give it a wrong baseline. I process events after each trigger, just as press does after a key, so that pending layout work is done before the visibility is read.

All of this expects only behaviour that the program should already have, so no program code has to change. What the tests should pin down is that each control moves its own value, leaves its siblings alone and, where it belongs to the session, marks the session. If one of the new rows fails, its name says which control is wired wrongly.

@@ -181,33 +181,64 @@
 
     // Only the user's choice of a rule writes the session and marks it; a
     // load sets the rules and the entries follow.
+    void ruleEntriesAndLoads_data()
+    {
+        // The rules in menu order: 0 Auto-Stop Previous, 1 Restart on Re-Click, 2 Cross-Tab Stop.
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QList<bool>>("loaded");
+        // The two loaded states are opposites, so no entry can be right by keeping an old value.
+        const QList<bool> state{true, false, true};
+        const QList<bool> opposite{false, true, false};
+        QTest::newRow("auto-stop, loaded on") << 0 << state;
+        QTest::newRow("auto-stop, loaded off") << 0 << opposite;
+        QTest::newRow("restart, loaded off") << 1 << state;
+        QTest::newRow("restart, loaded on") << 1 << opposite;
+        QTest::newRow("cross-tab stop, loaded on") << 2 << state;
+        QTest::newRow("cross-tab stop, loaded off") << 2 << opposite;
+    }
+
     void ruleEntriesAndLoads()
     {
-        QAction* cross = findAction(w, QStringLiteral("Cross-Tab Stop"));
-        QAction* autoStop = findAction(w, QStringLiteral("Auto-Stop Previous"));
-        QAction* restart = findAction(w, QStringLiteral("Restart on Re-Click"));
-        QVERIFY(cross && autoStop && restart);
+        QFETCH(int, picked);
+        QFETCH(QList<bool>, loaded);
+        const QList<QAction*> actions{findAction(w, QStringLiteral("Auto-Stop Previous")),
+                                      findAction(w, QStringLiteral("Restart on Re-Click")),
+                                      findAction(w, QStringLiteral("Cross-Tab Stop"))};
+        for (QAction* a : actions)
+            QVERIFY(a);
+        const QList<QPushButton*> toggles{A::autoStopToggle(w), A::restartToggle(w), A::crossTabStopToggle(w)};
+        // The three rules as the session holds them and as the entries show them.
+        auto sessionRules = [] {
+            const Session& now = SessionManager::instance()->session();
+            return QList<bool>{now.autoStop, now.restart, now.crossTabStop};
+        };
+        auto shownRules = [&] {
+            return QList<bool>{actions[0]->isChecked(), actions[1]->isChecked(), actions[2]->isChecked()};
+        };
 
         Session s = MainWindowTest::makeSession(1, 24);
-        s.autoStop = true;
-        s.restart = false;
-        s.crossTabStop = true;
+        s.autoStop = loaded[0];
+        s.restart = loaded[1];
+        s.crossTabStop = loaded[2];
         // The load itself sets all three rules; the session stays clean and the entries follow.
         loadSession(s, QStringLiteral("rules.vx"));
         QVERIFY(!SessionManager::instance()->isDirty());
-        QCOMPARE(autoStop->isChecked(), true);
-        QCOMPARE(restart->isChecked(), false);
-        QCOMPARE(cross->isChecked(), true);
-
-        // Trigger flips Cross-Tab Stop from on to off; only that rule changes, and the toolbar
-        // toggle follows it.
-        cross->trigger();
-        const Session& now = SessionManager::instance()->session();
-        QCOMPARE(now.crossTabStop, false);
-        QCOMPARE(now.autoStop, true);
-        QCOMPARE(now.restart, false);
-        QVERIFY(SessionManager::instance()->isDirty());
-        QCOMPARE(A::crossTabStopToggle(w)->isChecked(), false);
+        QCOMPARE(sessionRules(), loaded);
+        QCOMPARE(shownRules(), loaded);
+
+        // The first pick flips the rule and the second flips it back; only that rule changes, and
+        // its toolbar toggle follows it.
+        QList<bool> expected = loaded;
+        for (int pick = 0; pick < 2; ++pick) {
+            // Cleared before each pick, so that each one has to mark the session itself.
+            SessionManager::instance()->setDirty(false);
+            expected[picked] = !expected[picked];
+            actions[picked]->trigger();
+            QCOMPARE(sessionRules(), expected);
+            QCOMPARE(shownRules(), expected);
+            QVERIFY(SessionManager::instance()->isDirty());
+            QCOMPARE(toggles[picked]->isChecked(), expected[picked]);
+        }
     }
 
     void columnsRowsAndAuto()
@@ -239,8 +270,22 @@
         QVERIFY(SessionManager::instance()->isDirty());
         SessionManager::instance()->setDirty(false);
 
+        // The rows box does the same for the rows and leaves the columns alone. 2 lies between the
+        // loaded 3 rows and 0 for Auto, so it is a change that the box takes.
+        rows->setValue(2);
+        for (const MainWindow::GridPanel& p : w->gridPanels()) {
+            QCOMPARE(p.grid->rows(), 2);
+            QCOMPARE(p.grid->columns(), 0);
+        }
+        QCOMPARE(SessionManager::instance()->session().gridRows, 2);
+        QCOMPARE(SessionManager::instance()->session().gridCols, 0);
+        QVERIFY(SessionManager::instance()->isDirty());
+        SessionManager::instance()->setDirty(false);
+        rows->setValue(0);
+        QCOMPARE(SessionManager::instance()->session().gridRows, 0);
+        QVERIFY(SessionManager::instance()->isDirty());
+
         // Both boxes at "Auto" already: the button still runs both handlers.
-        rows->setValue(0);
         SessionManager::instance()->setDirty(false);
         // The grids are set to 5 by 5 behind the boxes; a QSpinBox emits valueChanged only when
         // the value changes, so boxes already at 0 cannot reset the grids, and only the Auto
@@ -600,6 +645,36 @@
         AppSettings().remove(QStringLiteral("audio/device"));
     }
 
+    // Each panel entry of the View menu toggles its own panel and leaves the
+    // other one alone; a second pick puts the panel back.
+    void panelEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left") << "Toggle Left Panel" << true;
+        QTest::newRow("right") << "Toggle Right Panel" << false;
+    }
+
+    void panelEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, left);
+        QAction* action = findAction(w, entry);
+        QVERIFY(action);
+        QWidget* own = left ? A::leftPanel(w) : A::rightPanel(w);
+        QWidget* other = left ? A::rightPanel(w) : A::leftPanel(w);
+        const bool ownBefore = own->isVisible();
+        const bool otherBefore = other->isVisible();
+        action->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(own->isVisible(), !ownBefore);
+        QCOMPARE(other->isVisible(), otherBefore);
+        action->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(own->isVisible(), ownBefore);
+        QCOMPARE(other->isVisible(), otherBefore);
+    }
+
     // One press, one command: the keys of the menus with the main window
     // active, with another window of the program active, and under a modal
     // dialog.
@@ -622,6 +697,7 @@
         QTest::newRow("Ctrl+R") << QKeySequence("Ctrl+R") << "record" << 1 << 1;
         QTest::newRow("Ctrl+F") << QKeySequence("Ctrl+F") << "search" << 1 << 1;
         QTest::newRow("Ctrl+[") << QKeySequence("Ctrl+[") << "left panel" << 1 << 0;
+        QTest::newRow("Ctrl+]") << QKeySequence("Ctrl+]") << "right panel" << 1 << 0;
         QTest::newRow("Ctrl+,") << QKeySequence("Ctrl+,") << "settings" << 1 << 1;
         QTest::newRow("Ctrl+Shift+D") << QKeySequence("Ctrl+Shift+D") << "debug" << 1 << 0;
     }
@@ -654,6 +730,7 @@
         auto c2 = connect(SessionManager::instance(), &SessionManager::sessionLoaded, this, [&] { ++loads; });
         const bool recordingBefore = A::recordTimer(w)->isActive();
         const bool leftBefore = A::leftPanel(w)->isVisible();
+        const bool rightBefore = A::rightPanel(w)->isVisible();
 
         // Counts the commands one press ran.
         auto commands = [&]() -> int {
@@ -672,9 +749,11 @@
                 return A::searchDialog(w) && A::searchDialog(w)->isVisible() ? 1 : 0;
             if (entry == QLatin1String("left panel"))
                 return A::leftPanel(w)->isVisible() != leftBefore ? 1 : 0;
+            if (entry == QLatin1String("right panel"))
+                return A::rightPanel(w)->isVisible() != rightBefore ? 1 : 0;
             return debugOpened;
         };
-        // Puts record, search and the left panel back and clears the counters between the three
+        // Puts record, search and the side panels back and clears the counters between the three
         // cases.
         auto reset = [&] {
             triggered.clear();
@@ -684,6 +763,8 @@
                 A::searchDialog(w)->hide();
             if (A::leftPanel(w)->isVisible() != leftBefore)
                 w->toggleLeftPanel();
+            if (A::rightPanel(w)->isVisible() != rightBefore)
+                w->toggleRightPanel();
             debugOpened = 0;
             saves = loads = modalRequests = 0;
         };
